A UI image or slider bar whose object is rotated is drawn wrongly today. It fills the upright rectangle around the rotated element, so the picture is stretched to that rectangle and stays level. Clicks do follow the rotation, so what the player sees and what the player can press disagree.

Images and slider bars should appear as their object's transform places them: rotated by its angle, mirrored when its scale is negative, and at their own size. Partial fills should grow along the element's own directions. Elements that are neither rotated nor mirrored must look exactly as they do now.

DrawCanvas takes rt->CanvasRect() for each element, multiplies it by the canvas scale and uses the resulting screen rectangle for everything on that object. CanvasRect is the axis-aligned bounds of the element, so the angle is already lost at this point. DrawImage then maps the unit square straight onto that rectangle, and the slider branch passes it to FillRect. Neither of them can show a rotation, because neither is told about one.

The error is more than a missing tilt, because the bounds also have the wrong size. Take an image of 200 by 40 at canvas scale 1, centred at (500, 300) and rotated by 90 degrees counter-clockwise. Its bounds are 40 by 200 with the lower left corner at (480, 200). The present map sends the image's top right corner, (1, 1) in the unit square, to (520, 400) in engine pixels. The picture therefore stays level and is squeezed into a tall strip. At 30 degrees the bounds are about 193 by 135, and an image without a sprite becomes a large upright block.

The engine side already treats rotation as real. RectTransform offers LocalToCanvas for single points, and its hit test, ContainsScreenPoint, counts scale and rotation. A rotated button therefore answers clicks in its true shape while its image covers a different one. That mismatch is the strongest reason to fix the drawing and not to declare rotation unsupported for UI.

I want to keep the layout arithmetic in DrawImage, since it works in an upright rectangle and is easy to follow there. So I split the question in two: an upright box that has the element's own size, and a step that moves a point of that box to its real place. A small Placement value holds the box and the directions of the element's right and top, and its At function moves a point. The aspect handling, the fills and the placeholder go on computing in the box, and At is applied at the very end, just before the conversion to SDL's y axis.

The alternative is to build every vertex directly from LocalToCanvas. That would mean rewriting each branch of DrawImage in the element's local units, and the pixel sizes that art_.Find and the soft edge need would have to be recovered separately. Passing a rotation angle through the calls is no better. An angle cannot express mirroring, nor the shear that a rotated child gets under an unevenly scaled parent. Two direction vectors cover all of these cases.

PlaceOnScreen finds the two edges by mapping three corners of rt->rect() through LocalToCanvas. The centre comes from the bounds, because a parallelogram and its bounds share one. DrawImage is not given the canvas scale, but it can be recovered: the width and height of the bounds together equal the absolute components of both edges added up, times the scale. In the example the edges are (0, 200) and (-40, 0), which add up to 240. At scale 1.5 the bounds are 60 by 300, and 360 divided by 240 gives 1.5 back. Using both axes in the sum also keeps the divisor above zero when one edge has no length.

With the new map the example image gets a box of 200 by 40 with its lower left corner at (400, 280). The unit square's (1, 1) is (600, 320) in that box, which is 100 right of and 20 above the centre. At turns this into (480, 400). That is the upper left corner of the bounds, which is where the top right corner belongs after a quarter turn counter-clockwise. The texture lookup now asks for 200 by 40 instead of 40 by 200, so a picture that is rasterised to size gets the right shape too.

The slider needs the same treatment, otherwise its fill would lie level across a rotated track. For a bar of that size and rotation at half value, the present code fills the left half of the bounds, a strip 20 wide and 200 tall. The new code fills the first 100 units along the bar, which on screen is the lower half, from y 200 to 300. FillRect can only draw level rectangles, so FillPlaced sends a quad through Geometry for a turned element and keeps FillRect for any other.

Elements that are not rotated have to stay pixel for pixel the same, and they are probably nearly all of the UI. PlaceOnScreen therefore returns the bounds themselves when the edges lean by no more than 0.01 canvas units in total and neither points backwards. In that case At returns its argument unchanged, so the rounding of the longer calculation never reaches these elements. ToSdl subtracts y from the target height just as the local H does, which makes H unnecessary.

A half turn leaves both edges level, so checking the lean alone would miss it. That is why the signs of right.x and up.y are checked as well. The same check catches a negative scale, which now mirrors the picture, whereas today it is drawn unmirrored. A rectangle whose own width or height is below zero would look just like a mirrored one, so it keeps its bounds as before. An element with zero height rotated by 45 degrees has bounds with a real area, but its box has zero height, so the size check in DrawImage now skips it.

Texts stay as they are: DrawText still receives the screen rectangle and lays the text out level inside it. Rendered text is copied as a whole texture and its layout is probably shared with the overlay labels, so rotating it is a separate piece of work. The same screen rectangle is passed to the text call, so nothing changes there.

A test should draw a plain image of 200 by 40 rotated by 90 and by 45 degrees. At 45 degrees it should check that a pixel near a corner of the bounds keeps the background colour while the centre is covered. A slider at half value, rotated by 90 degrees, should be filled in its lower half. A picture with different left and right halves should swap them at scale (-1, 1). Finally, an image and a slider without rotation should give the same pixels as before, including at a canvas scale other than 1.

@@ -46,6 +46,63 @@
   // zero.
   const float t = 0.5f / std::max(std::fabs(d.x), std::fabs(d.y));
   return Vector2{0.5f, 0.5f} + d * t;
+}
+
+// How a UI element lies on the screen: an upright box of the element's own size, and the directions
+// in which its right and its top really point.
+struct Placement {
+  Rect box;
+  Vector2 right{1.0f, 0.0f};
+  Vector2 up{0.0f, 1.0f};
+  bool turned = false;
+
+  // Moves a point of the upright box to where the element shows it.
+  Vector2 At(Vector2 p) const {
+    if (!turned) return p;
+    const Vector2 centre = box.center();
+    return centre + right * (p.x - centre.x) + up * (p.y - centre.y);
+  }
+};
+
+// Finds an element's placement from its transform and its bounds in screen pixels.
+Placement PlaceOnScreen(const engine::RectTransform* rt, const Rect& bounds) {
+  Placement place;
+  place.box = bounds;
+  if (!rt) return place;
+  const Rect local = rt->rect();
+  // A size below zero would pass for a mirrored element, so such a rectangle keeps its bounds.
+  if (local.width < 0.0f || local.height < 0.0f) return place;
+  const Vector2 corner = rt->LocalToCanvas({local.x, local.y});
+  const Vector2 right = rt->LocalToCanvas({local.x + local.width, local.y}) - corner;
+  const Vector2 up = rt->LocalToCanvas({local.x, local.y + local.height}) - corner;
+  // An upright element is its bounds; returning them untouched keeps rounding from moving it. The
+  // signs catch a half turn and a mirrored element, whose edges are level too.
+  const bool level = std::fabs(right.y) + std::fabs(up.x) <= 0.01f;
+  if (level && right.x >= 0.0f && up.y >= 0.0f) return place;
+  // Each side of the bounds is the sum of both edges along that axis, times the canvas scale: edges
+  // (0, 200) and (-40, 0) in bounds of 60 by 300 give a scale of 1.5.
+  const float scale = (bounds.width + bounds.height) /
+                      (std::fabs(right.x) + std::fabs(up.x) + std::fabs(right.y) + std::fabs(up.y));
+  const float w = right.Magnitude() * scale, h = up.Magnitude() * scale;
+  const Vector2 centre = bounds.center();
+  place.box = Rect{centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
+  place.right = right.Normalized();
+  place.up = up.Normalized();
+  place.turned = true;
+  return place;
+}
+
+// Fills a part of an element's box in one colour; a turned part is drawn as triangles.
+void FillPlaced(Painter& painter, std::vector<SDL_Vertex>& scratch, const Placement& place, const Rect& part,
+                Color color) {
+  if (!place.turned) {
+    painter.FillRect(part, color);
+    return;
+  }
+  const Painter::PointMap map = [&](Vector2 p) { return painter.ToSdl(place.At(p)); };
+  scratch.clear();
+  Painter::AppendQuad(scratch, part, 0.0f, 1.0f, Painter::ToSdlColor(color), map);
+  painter.Geometry(scratch, nullptr);
 }
 
 // Finds the topmost active canvases under an object. A disabled canvas does not stop the search,
@@ -280,7 +337,8 @@
     // An object without a RectTransform draws nothing itself, but its children are still visited.
     if (const auto* rt = go->GetComponent<engine::RectTransform>()) {
       const Rect r = rt->CanvasRect();
-      // Canvas units become screen pixels: at scale 1.5 an x of 10 lands on 15.
+      // Canvas units become screen pixels: at scale 1.5 an x of 10 lands on 15. For a turned element
+      // this is the upright rectangle around it.
       const Rect screen{r.x * scale, r.y * scale, r.width * scale, r.height * scale};
       const auto* button = go->GetComponent<engine::Button>();
       // The tint reaches images and sliders on the button's own object; its texts and its children
@@ -295,13 +353,16 @@
         } else if (const auto* text = dynamic_cast<const engine::Text*>(c.get())) {
           DrawText(*text, screen, scale);
         } else if (const auto* slider = dynamic_cast<const engine::Slider*>(c.get())) {
-          // The bar's track is the slider's own image; the fill grows from the left.
+          // The bar's track is the slider's own image; the fill grows from the bar's own left.
           const float f = std::clamp(slider->normalizedValue(), 0.0f, 1.0f);
+          const Placement place = PlaceOnScreen(rt, screen);
+          const Rect& bar = place.box;
           // Without an image of its own the slider gets a plain grey track, so the empty part of
           // the bar still shows.
           if (!go->GetComponent<engine::Image>())
-            painter_.FillRect(screen, Multiply(Color{0.85f, 0.85f, 0.88f, 1.0f}, tint));
-          painter_.FillRect(Rect{screen.x, screen.y, screen.width * f, screen.height}, Multiply(kSliderFill, tint));
+            FillPlaced(painter_, vertices_, place, bar, Multiply(Color{0.85f, 0.85f, 0.88f, 1.0f}, tint));
+          FillPlaced(painter_, vertices_, place, Rect{bar.x, bar.y, bar.width * f, bar.height},
+                     Multiply(kSliderFill, tint));
         }
       }
     }
@@ -311,9 +372,12 @@
 }
 
 // Draws a UI image whole or partly filled, as a picture, a plain rectangle when it has no sprite,
-// or a placeholder when the picture is not found.
-void SceneDrawer::DrawImage(const engine::Image& image, const Rect& area, Color tint) {
+// or a placeholder when the picture is not found. All of it is laid out in the element's upright box
+// and turned at the end, so left, top and the like below are the element's own.
+void SceneDrawer::DrawImage(const engine::Image& image, const Rect& bounds, Color tint) {
   const Color colour = Multiply(image.color, tint);
+  const Placement place = PlaceOnScreen(image.rectTransform(), bounds);
+  const Rect& area = place.box;
   if (colour.a <= 0.0f || area.width <= 0.0f || area.height <= 0.0f) return;
   Rect screen = area;
   if (image.preserveAspect && image.sprite && image.sprite->pixelSize.x > 0.0f && image.sprite->pixelSize.y > 0.0f) {
@@ -325,10 +389,9 @@
   }
   SDL_Texture* texture = image.sprite ? art_.Find(image.sprite->texture, screen.width, screen.height) : nullptr;
   const SDL_Color color = Painter::ToSdlColor(colour);
-  const float H = static_cast<float>(painter_.height());
-  // Unit square of the image (origin bottom-left) to SDL pixels.
+  // Unit square of the image (origin bottom-left) to SDL pixels, turned with the element.
   const Painter::PointMap map = [&](Vector2 u) {
-    return SDL_FPoint{screen.x + u.x * screen.width, H - (screen.y + u.y * screen.height)};
+    return painter_.ToSdl(place.At({screen.x + u.x * screen.width, screen.y + u.y * screen.height}));
   };
   // Texture coordinates follow the position, so a partial fill uncovers the picture instead of
   // squeezing it; v is flipped because pictures start at their top row.
@@ -365,7 +428,7 @@
     Painter::AppendQuad(vertices_, Rect{0.0f, 0.0f, 1.0f, 1.0f}, 0.0f, 1.0f, color, map);
   } else {
     // A picture that does not exist yet: a soft rounded rectangle in its place.
-    const Painter::PointMap pixels = [&](Vector2 p) { return SDL_FPoint{p.x, H - p.y}; };
+    const Painter::PointMap pixels = [&](Vector2 p) { return painter_.ToSdl(place.At(p)); };
     Painter::AppendSoftRoundedRect(vertices_, screen, std::min(screen.width, screen.height) * 0.18f, 1.5f, color,
                                    pixels);
   }
